A request body sent with the deflate coding is accepted only when its compressed data sits inside a zlib or gzip frame. Some HTTP clients send bare deflate data under that name, without any frame, and such a body is refused as broken although nothing in it is damaged. Accept bare deflate bodies too, however the body is split into pieces. Framed deflate bodies and gzip bodies must decode as they do today, and bare data labelled gzip stays refused. Invalid deflate data is still refused, though without a recognisable frame the outcome may be unended instead of broken.

The `Inflater` is built the same way for all three compressed coding names that `start()` accepts: its constructor calls `inflateInit2` with `15 + 32`, which tells zlib to detect a gzip or zlib header by itself. Bare deflate data has neither header, so zlib rejects it on its first two bytes. `inflate` then returns a code that is not `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, and the loop sets `broken`.

A small example shows it. The text "hi" as bare deflate data is the four bytes CB C8 04 00. A zlib header needs 8 in the low four bits of its first byte, and the two bytes read as one big-endian number must be divisible by 31. Here the low four bits are 11, and the number 52168 leaves a remainder of 26. Under the present lines the body is therefore broken, while the same four bytes behind 78 9C and followed by a checksum inflate to "hi".

zlib can read bare data, but only if it is told so when the stream is initialised, with a negative window size. Its automatic detection covers gzip and zlib and does not extend to the unframed case. The decision therefore has to be made before `inflateInit2` is called, and for deflate this means postponing the call until the body has shown how it begins.

One alternative is to start as today and begin again with the negative window size after a failure. That needs a copy of everything already fed in, because pieces arrive one at a time and the caller's buffer is probably reused between calls. It also makes a genuinely damaged zlib body go through a second attempt. Looking at two bytes first is smaller and settles the question once.

Two bytes are enough. The gzip magic 1F 8B cannot begin a bare stream, because the low bits of 1F select block type 3, which deflate reserves as invalid. A first byte with 8 in its low four bits would, as bare data, be a stored block with a padding bit set. Encoders normally write zeros there, and the divisibility test filters out most of the exceptions. The test I use for a zlib header is the same one zlib applies: method 8, a window nibble of at most 7, and divisibility by 31. So a deflate body whose header is accepted today still gets `15 + 32`.

A single byte would nearly do, and it would avoid holding anything back. But a decoder is supposed to ignore the padding bits of a stored block, so the first byte alone does not prove a zlib header. The price of the second byte is a two-byte buffer, `m_head`, because a piece may bring only one byte. With "hi" split into CB and then C8 04 00, the first call stores CB and returns true. The second call completes the head, picks the bare setting, inflates the two held bytes and goes on with 04 00 from the piece.

The choice is opened for deflate only. For gzip and x-gzip the constructor still initialises at once with the detecting setting, so bare data labelled gzip fails as it does now. Loosening gzip as well would accept bodies whose label is simply wrong, and there is no common client habit to justify that.

The inflating loop also needs attention, because bare data has no checksum at its end. Today the loop stops as soon as `avail_in` reaches 0. With a zlib or gzip frame this is safe at the end of the body, because the checksum bytes stay unread until all output has been delivered. In a bare stream the last input byte can be taken while a copy is only partly written, because the 16384-byte `piece` is full. The loop would then leave with output still inside zlib and `m_ended` false, and a complete body would be reported as unended. So the loop has to go on while input remains or the last call filled `piece` completely.

Going on after a full `piece` can lead to one call with nothing left to do. zlib answers that with `Z_BUF_ERROR`, which the loop already treats as harmless and which makes it break after handing on zero bytes. A zero-length hand-on is not new either: it already happens when a piece brings only header bytes. An empty piece still runs no iteration, because `more` starts from `avail_in > 0`.

The check for bytes after the end of the stream has to stay at the entry of `put()`, apart from the check of `m_ok`. The shortest bare stream, 03 00, is an empty body and already ends inside the two-byte head. If the remainder of the same piece met the end-of-stream check again, surplus bytes there would be judged more strictly than surplus bytes after a longer stream, which the loop leaves unread. With the check made once per call, the existing rule holds for both. The destructor can stay as it is: `inflateEnd` on a zeroed `z_stream` only returns an error code.

Some failures change their name. A deflate body with a damaged zlib header is now read as bare data, and it usually fails there as broken too. If the misread data happens to be valid up to the point where the body stops, `finish()` reports `Outcome::Unended` instead. Either way the body is refused. A deflate body of one byte never completes its head, so `ended()` stays false and it finishes as unended, which is also what one lone header byte gives today. `HttpConnection.cpp` tests the result of `decoder.finish()`, so both cases reach its refusal path.

Tests should pin down CB C8 04 00 under deflate giving "hi", as one piece and byte by byte, and the same bytes under gzip ending as `Outcome::Broken`. The zlib and gzip forms of "hi" should still decode under deflate, and 03 00 should give an empty body that finishes well. A long run of one character, compressed bare at several lengths above 16384 bytes, is worth having for the full-`piece` case, and so is a bare stream cut short, which should end as `Outcome::Unended`.

@@ -3,6 +3,7 @@
  * has chosen a compressed coding. Plain and inflated bytes both pass through keep(), so the size
  * limit and the shared allowance count what is really stored. The order is start(), then put() for
  * each piece, then finish(). The first failure is recorded in the outcome and stops later pieces.
+ * A deflate body may come in a zlib or gzip frame or bare; its first two bytes tell which.
  */
 #include "BodyDecoder.h"
 
@@ -17,7 +18,15 @@
 class BodyDecoder::Inflater
 {
 public:
-    Inflater() { m_ok = inflateInit2(&m_z, 15 + 32) == Z_OK; }   // gzip or zlib framing
+    // Framed: the data must come in a gzip or zlib frame. MaybeBare: it may also
+    // be deflate data without any frame, which its first two bytes decide.
+    enum class Framing { Framed, MaybeBare };
+
+    explicit Inflater(Framing framing)
+    {
+        if (framing == Framing::Framed)
+            begin(framedBits);
+    }
     ~Inflater() { inflateEnd(&m_z); }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
@@ -29,14 +38,62 @@
     {
         // Bytes arriving in a call after the stream has ended count as broken, while an empty
         // piece is still accepted then.
-        if (!m_ok || (m_ended && length > 0)) {
+        if (m_ended && length > 0) {
+            broken = true;
+            return false;
+        }
+        // Until the framing is settled the bytes wait in m_head, since a piece may bring
+        // only one of the two that are needed.
+        while (!m_begun && length > 0) {
+            m_head[m_headLength++] = *data++;
+            --length;
+            if (m_headLength == sizeof m_head) {
+                begin(headIsFramed() ? framedBits : bareBits);
+                if (!inflateRun(m_head, sizeof m_head, out, broken))
+                    return false;
+            }
+        }
+        return !m_begun || inflateRun(data, length, out, broken);
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    static constexpr int framedBits = 15 + 32;   // gzip or zlib, told apart by zlib
+    static constexpr int bareBits = -15;         // deflate data without a frame
+
+    void begin(int windowBits)
+    {
+        m_begun = true;
+        m_ok = inflateInit2(&m_z, windowBits) == Z_OK;
+    }
+
+    // Whether m_head starts a gzip or zlib frame. Bare data cannot start with the gzip
+    // magic, and starts like a zlib header only with odd padding in a stored block.
+    bool headIsFramed() const
+    {
+        const unsigned first = static_cast<unsigned char>(m_head[0]);
+        const unsigned second = static_cast<unsigned char>(m_head[1]);
+        if (first == 0x1f && second == 0x8b)
+            return true;
+        return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7
+            && (first * 256 + second) % 31 == 0;
+    }
+
+    // Inflates one run of bytes, the framing being settled; returns as put() does.
+    template <class Out>
+    bool inflateRun(const char *data, size_t length, Out out, bool &broken)
+    {
+        if (!m_ok) {
             broken = true;
             return false;
         }
         m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         m_z.avail_in = uInt(length);
         char piece[16 * 1024];
-        while (m_z.avail_in > 0 && !m_ended) {
+        // A full piece can leave output waiting in zlib after the last input byte is taken;
+        // bare data has no checksum behind it that would keep the loop going.
+        bool more = m_z.avail_in > 0;
+        while (more && !m_ended) {
             m_z.next_out = reinterpret_cast<Bytef *>(piece);
             m_z.avail_out = sizeof piece;
             const int r = inflate(&m_z, Z_NO_FLUSH);
@@ -52,13 +109,15 @@
                 return false;
             if (r == Z_BUF_ERROR)
                 break;
+            more = m_z.avail_in > 0 || m_z.avail_out == 0;
         }
         return true;
     }
-    bool ended() const { return m_ended; }
 
-private:
     z_stream m_z{};
+    char m_head[2] = {};       // the first bytes, while the framing is open
+    size_t m_headLength = 0;
+    bool m_begun = false;      // the framing is settled and zlib was set up for it
     bool m_ok = false;
     bool m_ended = false;
 };
@@ -69,8 +128,11 @@
 bool BodyDecoder::start(std::string_view contentEncoding)
 {
     const std::string_view coding = trimmed(contentEncoding);
-    if (iequals(coding, "gzip") || iequals(coding, "x-gzip") || iequals(coding, "deflate"))
-        m_inflater = std::make_unique<Inflater>();
+    // "deflate" means a zlib frame, yet some clients send the bare data under that name.
+    if (iequals(coding, "gzip") || iequals(coding, "x-gzip"))
+        m_inflater = std::make_unique<Inflater>(Inflater::Framing::Framed);
+    else if (iequals(coding, "deflate"))
+        m_inflater = std::make_unique<Inflater>(Inflater::Framing::MaybeBare);
     else if (!coding.empty() && !iequals(coding, "identity"))
         return false;
     return true;
@@ -109,7 +171,8 @@
 
 bool BodyDecoder::finish()
 {
-    // A compressed body that brought no bytes also ends here as Unended.
+    // A compressed body that brought no bytes also ends here as Unended, and so does a
+    // deflate body of one byte, whose framing was never settled.
     if (m_outcome == Outcome::Fine && m_inflater && !m_inflater->ended())
         m_outcome = Outcome::Unended;
     m_inflater.reset();
